`PngFiles` says it writes images from any thread and counts them, but the tests never use one instance from several threads at once. A lost count, a reason that is not the first failure's, or a file holding another thread's image could go unnoticed. Add coverage for several threads sharing one instance and mixing writes that succeed with writes that fail. It should pin both counts, the first failure's text, the size and pixels of each written file, and that the folder holds just those files. The existing whole-image test must keep its checks.

The header describes `PngFiles` as writing images from any thread and counting them, those written and those that could not be, with the first failure's reason. Its counters are guarded by a `base::Lock`, so sharing is the reason the class exists in this form. This test source does not even include `<thread>`, so nothing here starts a `std::thread` against that promise. Calls made one after another give the right totals even if the lock is forgotten, so they say nothing about it.

The failure worth guarding against is concrete. If two threads both read `written_` as 5 and both store 6, one write vanishes from the total although both files are on disk. The same can happen to `failed_`, and the first failure's text could be overwritten by a later one. The writing itself is also shared ground: each file goes through a temporary in its folder before it is renamed, so threads working in one folder must not mix up their temporaries.

I want one test in which four threads each make eight successful writes into the test's folder and eight failing writes into a `missing/` folder that does not exist. Successes and failures alternate within each thread, so both counters are in use during the same period. After the joins, `written()` and `failed()` must both be 32. All the checks run after the joins, on the main thread, so the assertions themselves need no synchronization.

The first failure needs some care, because the scheduler decides which thread fails first. Accepting any failed path would be too weak, and demanding one particular path would be flaky. However, each thread works in order, so its own first failure is always the one for its write 0. The first failure overall must therefore be one of four texts, for example the folder followed by `missing/2_0.png: No such file or directory`. If the stored text were replaced by a later failure, such as the one for `2_5.png`, the check would reject it.

To tell the files apart, I give each one its own dimensions: thread `t` and write `i` produce an image of `t + 1` by `i + 1` pixels. Thread 2's write 5 is thus 3 by 6, stored as `2_5.png`. `Opaque` fills every image with the same colour, so the pixels alone are not enough: a 2 by 4 image and a 4 by 2 image have identical pixel vectors. The test therefore compares the size as well as the pixels. It also compares the folder's names with the 32 expected ones, which catches a leftover temporary or a missing file.

Reading a PNG back is currently written out inside the loop of the whole-image test, with cairo calls and a pixel count fixed at 18. Copying that into a second loop would duplicate the surface handling, so I move it into a fixture helper, `ReadPng`, that returns an `Image`. For the 6 by 3 image the old code compares 18 pixels from the surface with `image.pixels`. The helper takes the count from the size it read, which is again 18, and the test still checks the width against 6 and the height against 3.

One detail changes when a file cannot be read. Today `ASSERT_EQ` on the cairo status ends the test there, without destroying the surface. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and returns an empty image. The test still fails, and the width check fails too, with 0 against 6. The loop then goes on to the next case, and the surface is destroyed either way. The helper reads the dimensions and data only after a successful status, so it never relies on what an error surface returns.

A threaded test cannot guarantee that any two writes overlap, so a pass is not proof that the locking is right. It does give a race a real chance to show up, and it gives a thread sanitizer build something to inspect. Four threads and small images should keep it cheap, and what it expects does not depend on timing.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,6 +45,21 @@
     for (size_t i = 0; i < noise.pixels.size(); ++i)
       noise.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     return noise;
+  }
+  // The image in the PNG at `path`; where it cannot be read, the test fails and it is empty.
+  static Image ReadPng(const std::string& path) {
+    Image image;
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(read);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    if (status == CAIRO_STATUS_SUCCESS) {
+      image.size =
+          gfx::Size(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read));
+      const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read));
+      image.pixels.assign(pixels, pixels + image.size.GetArea());
+    }
+    cairo_surface_destroy(read);
+    return image;
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   static std::string Contents(const std::string& path) {
@@ -104,6 +120,43 @@
   EXPECT_EQ(error, "no frame to write");
   EXPECT_FALSE(WritePng(Opaque(4, 2), folder_, &error));
   EXPECT_EQ(error, "Is a directory");
+}
+
+// Threads may share one PngFiles: each write is counted once and each file holds its own image.
+TEST_F(DemoPngTest, CountsTheWritesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 8;
+  PngFiles files;
+  std::set<std::string> first_failures;  // Each thread's first; one of them is first of all.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "_";
+    first_failures.insert(folder_ + "missing/" + prefix + "0.png: No such file or directory");
+    threads.emplace_back([this, &files, t, prefix] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = prefix + std::to_string(i) + ".png";
+        files.Write(Opaque(t + 1, i + 1), folder_ + name);
+        files.Write(Opaque(t + 1, i + 1), folder_ + "missing/" + name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(files.written(), kThreads * kWrites);
+  EXPECT_EQ(files.failed(), kThreads * kWrites);
+  EXPECT_TRUE(first_failures.contains(files.first_failure())) << files.first_failure();
+
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = std::to_string(t) + "_" + std::to_string(i) + ".png";
+      SCOPED_TRACE(name);
+      expected.insert(name);
+      const Image read = ReadPng(folder_ + name);
+      EXPECT_EQ(read.size, gfx::Size(t + 1, i + 1));
+      EXPECT_EQ(read.pixels, Opaque(t + 1, i + 1).pixels);
+    }
+  }
+  EXPECT_EQ(Names(), expected);
 }
 
 // Whatever was at the path before, it ends up holding the whole image, and nothing else is left
@@ -130,14 +183,10 @@
     expected.insert(test.name);
     std::string error;
     ASSERT_TRUE(WritePng(image, folder_ + test.name, &error)) << error;
-    cairo_surface_t* read =
-        cairo_image_surface_create_from_png((folder_ + test.holds_image).c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 6);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 3);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read));
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 18), image.pixels);
-    cairo_surface_destroy(read);
+    const Image read = ReadPng(folder_ + test.holds_image);
+    EXPECT_EQ(read.size.width(), 6);
+    EXPECT_EQ(read.size.height(), 3);
+    EXPECT_EQ(read.pixels, image.pixels);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "link.png"));
   EXPECT_EQ(Names(), expected);
